When a run starts, an element's fields are prepared from a fixed few of its tags. A windmill, bellows, pocket lamp or magnifier gets only its first wind or light tag set up, a permanent magnet at most two poles, and a candle's wind acts on the flame of its first heat tag only. Any further tag keeps a field that does not match where the element stands. Please let elements carry several such tags, with each attached cone, wind pair or candle flame prepared at the start. Elements with a single tag must start exactly as they do today.

The start-of-run code for wind, light and magnets has one job: it takes a tag's world direction and world position and puts the attached cone there. How many tags it looks at is decided differently in each function. StartWind asks for GetTagOfType(kTagTypeWind, 0), PlaceLightCones asks for GetTagOfType(kTagTypeLight, 0), and PlaceMagnetCones loops up to kMagnetPoles, which is 2. None of them looks at how many tags the element really has.

The cause is therefore the fixed index and not the placement itself. PlaceCone works for any cone with any direction and origin, and each tag carries its own attachments and its own world place. An element with a second wind tag, a second light tag or a third magnet pole has all the data it needs, but that data is never read here. No message is logged either, so the builder of such an element only sees a field that points the wrong way or does not act.

Take a pocket lamp with two light tags, each with a cone in its second attachment. The first tag has the world direction (1, 0, 0) and the second has (0, 1, 0). Under the present lines the first cone is turned to (1, 0, 0) and moved to its tag, while the second cone keeps whatever direction and origin it had before. With the new lines the second cone is also turned, to (0, 1, 0), and moved to the second tag's position.

The magnet shows the same limit one step further out. With three magnet tags, n takes the values 0 and 1, so the third pole's cone is left alone. Raising kMagnetPoles to 3 would only move the limit to the fourth pole. The number of poles belongs to the element, so I remove the constant and let the tags decide.

Candles need the same treatment from the receiving side. AttachWindToCandles calls HeatEffect(HeatTag(element)), and HeatTag always takes index 0. A candle with two wicks, each with its own heat tag and effect, therefore gets the wind affector on one emitter only. One flame would bend in the wind and the flame beside it would not, which would look like a fault in the scene.

I want one small template in the unnamed namespace that calls a function for every tag of a given type. It starts at index 0 and stops at the first index for which GetTagOfType returns null. The tags of a subtree are numbered in subtree order, so the first null marks the end. CountTagsOfType would also give a bound, but each index would still need a lookup and the null result already ends the loop. ObjectTreeNode also has ForEachTag, but it visits tags of every type, and I would have to repeat the type test that GetTagOfType already does.

The signatures of StartWind, PlaceLightCones, PlaceMagnetCones and AttachWindToCandles can all stay as they are, because they take the element or the pair and not a tag. That keeps the change inside this one source file. A template parameter for the function avoids std::function and fits the short lambdas that the callers pass. In StartWind the lambda has to capture this, because it goes on to call AttachWindToCandles.

In StartWind the check for a WindPair moves inside the visit. A wind tag without a pair is passed over, and the next one is still tried. Each pair found is placed from its own tag, gets the scale 0.1 and the range 0, and its affector is given the address of the cone in the same pair. The lifetime condition stated in the present comment stays the same for each pair: it must remain at its address while its affector uses the cone.

The number of affectors per flame follows from this. A windmill with two wind pairs calls AttachWindToCandles twice, so a candle with one flame receives two affectors, one for each cone. That is the same result as two separate wind sources give today, and it is what I want, because each cone blows on its own. The comment above AttachWindToCandles speaks of one call per wind source, so it has to speak of wind pairs instead.

The magnifier needs the most care. At present the function returns before it places the outgoing cone if the incoming one is missing, so that a magnifier has both cones placed or neither. With several tags this rule has to hold for each tag. The return now leaves only the visit of that tag, and a complete second tag is still placed. The name test moves in front of the loop, since the name is the same for all tags of the element.

For an element with a single tag the order of calls is the same as before. The incoming cone still comes first, with a direction of (1, 0, 0) turned into (-1, 0, 0), and the outgoing cone follows. With no tag of the type, the function is never called and nothing happens, which matches the early returns that exist now. For a magnet with one or two poles, the same cones are placed in the same order.

I leave HeatTag itself at index 0. Ignite is described as switching on the emitter of an element's heat tag, in the singular, so whether an element burns is tied to one tag. A rocket or a cannon may also carry a further heat tag with an effect that must start at its own time. Wind only pushes particles that already exist, so linking it to each candle flame does not switch any emitter on or off.

One dependency remains outside these functions. The further tags need their cones, pairs and effects before the run starts, and InitElements is described as making those by element name. Whether it fills more than the first tag still has to be checked, and the same goes for the wind rule that widens the field during the run. Neither point can do harm here, because As returns null for a missing attachment and that tag is then skipped.

A test should build a lamp with two light tags that have different directions and compare GetDirection of both cones after StartSimulation. A magnifier whose first tag lacks the incoming cone should keep that tag's outgoing cone untouched while its second tag gets both. A magnet with three poles should have the third cone placed. For wind, two pairs on one bellows and a candle with two flames should give two entries in GetAffectors on each emitter, and both cones should report the scale 0.1. The single-tag cases are worth pinning beside these, with one affector per flame.

@@ -25,9 +25,23 @@
 // A wind field starts small and without reach: the rules widen it as the wings turn.
 constexpr float kStartWindScale = 0.1f;
 constexpr float kStartWindRange = 0.0f;
-// Tag indices 0 and 1 are tried for each magnet; PlaceMagnetCones skips an index that has no tag.
-constexpr int32_t kMagnetPoles = 2;
-
+
+// Calls fn(tag) for every tag of the type in the element's subtree, in subtree order. The indices
+// have no gaps, so the first one without a tag ends the visit; an element without such a tag gets
+// no call at all.
+template <class Fn>
+void VisitTagsOfType(const ObjectTreeNode* element, uint8_t type, Fn&& fn) {
+    for (int32_t n = 0;; ++n) {
+        const Tag* tag = element->GetTagOfType(type, n);
+        if (tag == nullptr) {
+            return;
+        }
+        fn(*tag);
+    }
+}
+
+// The first heat tag only: it is the one whose effect is switched by the element's VALF. The wind
+// visits the other heat tags of a candle as well.
 Tag* HeatTag(const ObjectTreeNode* element) {
     return element->GetTagOfType(kTagTypeHeat, 0);
 }
@@ -173,28 +187,29 @@
     element->startValue = element->valF;
 }
 
-// Works only on a wind tag whose second attachment is a WindPair; an element without one is left
-// as it is. The cone is placed from the tag, then given its starting scale and range.
+// Works on every wind tag whose second attachment is a WindPair; a tag without one is passed over
+// and the next is still tried. Each cone is placed from its own tag, then given its starting scale
+// and range.
 void CZORLevel::StartWind(ObjectTreeNode* element) {
-    const Tag* wind = element->GetTagOfType(kTagTypeWind, 0);
-    WindPair* pair =
-        wind != nullptr ? wind->second.As<WindPair>(TagAttachmentKind::kWindPair) : nullptr;
-    if (pair == nullptr) {
-        return;
-    }
-    PlaceCone(&pair->cone, wind->worldDirection, wind->worldPosition);
-    pair->cone.SetScale(kStartWindScale);
-    pair->cone.SetRange(kStartWindRange);
-    // The affector gets the address of the cone in its own pair, so later changes to that cone
-    // need no second call here. The pair must stay at its address as long as the affector uses the
-    // cone.
-    pair->affector.SetCone(&pair->cone);
-    AttachWindToCandles(pair);
-}
-
-// Hands this one affector to the flame of every candle among the elements. StartWind calls it per
-// wind source, so with two sources each burning candle's emitter receives two affectors. The
-// emitter is given a pointer into the pair, not an affector of its own.
+    VisitTagsOfType(element, kTagTypeWind, [this](const Tag& wind) {
+        WindPair* pair = wind.second.As<WindPair>(TagAttachmentKind::kWindPair);
+        if (pair == nullptr) {
+            return;
+        }
+        PlaceCone(&pair->cone, wind.worldDirection, wind.worldPosition);
+        pair->cone.SetScale(kStartWindScale);
+        pair->cone.SetRange(kStartWindRange);
+        // The affector gets the address of the cone in its own pair, so later changes to that
+        // cone need no second call here. The pair must stay at its address as long as the
+        // affector uses the cone.
+        pair->affector.SetCone(&pair->cone);
+        AttachWindToCandles(pair);
+    });
+}
+
+// Hands this one affector to every flame of every candle among the elements. StartWind calls it
+// per wind pair, so with two pairs, on one element or on two, each flame's emitter receives two
+// affectors. The emitter is given a pointer into the pair, not an affector of its own.
 void CZORLevel::AttachWindToCandles(WindPair* pair) {
     if (pair == nullptr || m_pElements == nullptr) {
         return;
@@ -204,44 +219,42 @@
         if (!NameContains(element, "tmo_candle")) {
             continue;
         }
-        const EffectEntry* flame = HeatEffect(HeatTag(element));
-        // A candle without a heat effect, or whose effect has no emitter, is skipped.
-        if (ParticleEmitter* emitter = flame != nullptr ? flame->Emitter() : nullptr) {
-            emitter->AddAffector(&pair->affector);
-        }
-    }
-}
-
-// Both lamps and magnifiers have an outgoing cone in the tag's second attachment. A magnifier also
-// has an incoming cone in the first, starting at the same point and facing the other way: a tag
-// direction of (1, 0, 0) gives (-1, 0, 0) for the incoming cone.
+        VisitTagsOfType(element, kTagTypeHeat, [pair](const Tag& heat) {
+            const EffectEntry* flame = HeatEffect(&heat);
+            // A heat tag without an effect, or whose effect has no emitter, is skipped.
+            if (ParticleEmitter* emitter = flame != nullptr ? flame->Emitter() : nullptr) {
+                emitter->AddAffector(&pair->affector);
+            }
+        });
+    }
+}
+
+// Both lamps and magnifiers have an outgoing cone in the second attachment of each light tag. A
+// magnifier also has an incoming cone in the first, starting at the same point and facing the
+// other way: a tag direction of (1, 0, 0) gives (-1, 0, 0) for the incoming cone.
 void CZORLevel::PlaceLightCones(ObjectTreeNode* element) {
-    const Tag* light = element->GetTagOfType(kTagTypeLight, 0);
-    if (light == nullptr) {
-        return;
-    }
-    EmitterCone* out = light->second.As<EmitterCone>(TagAttachmentKind::kCone);
-    if (Named(element, "tmo_light_magnifier")) {
-        EmitterCone* in = light->first.As<EmitterCone>(TagAttachmentKind::kCone);
-        if (in == nullptr) {
-            // Leaves before the outgoing cone is placed too, so a magnifier has both cones placed
-            // or neither.
-            return;
-        }
-        const D3DXVECTOR3& d = light->worldDirection;
-        PlaceCone(in, D3DXVECTOR3(-d.x, -d.y, -d.z), light->worldPosition);
-    }
-    PlaceCone(out, light->worldDirection, light->worldPosition);
-}
-
-// Each pole has its own tag and cone. A missing tag at index 0 does not keep index 1 from being
-// placed.
+    const bool magnifier = Named(element, "tmo_light_magnifier");
+    VisitTagsOfType(element, kTagTypeLight, [magnifier](const Tag& light) {
+        if (magnifier) {
+            EmitterCone* in = light.first.As<EmitterCone>(TagAttachmentKind::kCone);
+            if (in == nullptr) {
+                // Leaves this tag before its outgoing cone is placed too, so each tag of a
+                // magnifier has both cones placed or neither. The next tag is still visited.
+                return;
+            }
+            const D3DXVECTOR3& d = light.worldDirection;
+            PlaceCone(in, D3DXVECTOR3(-d.x, -d.y, -d.z), light.worldPosition);
+        }
+        PlaceCone(light.second.As<EmitterCone>(TagAttachmentKind::kCone), light.worldDirection,
+                  light.worldPosition);
+    });
+}
+
+// Each pole has its own tag and cone, and the element may have any number of poles. A pole without
+// a cone does not keep the next one from being placed.
 void CZORLevel::PlaceMagnetCones(ObjectTreeNode* element) {
-    for (int32_t n = 0; n < kMagnetPoles; ++n) {
-        const Tag* pole = element->GetTagOfType(kTagTypeMagnet, n);
-        if (pole != nullptr) {
-            PlaceCone(pole->second.As<EmitterCone>(TagAttachmentKind::kCone), pole->worldDirection,
-                      pole->worldPosition);
-        }
-    }
-}
+    VisitTagsOfType(element, kTagTypeMagnet, [](const Tag& pole) {
+        PlaceCone(pole.second.As<EmitterCone>(TagAttachmentKind::kCone), pole.worldDirection,
+                  pole.worldPosition);
+    });
+}
